The reference model for URI resolution has no way to report that it has gone wrong itself. If its split loses text, its target has contradictory components, or its dot removal leaves a dot segment, it returns a wrong answer, and the fuzzer blames a mismatch on neither side. If dot removal stops making progress, it hangs. We want such faults to end the process at once, with a message on stderr that says the model is at fault, in which step, which rule is broken and for which text. Results of a sound model must stay as they are.

The model exists to be compared with the real resolver. The fuzzer passes the result of ResolveReference and the result of reference::Resolve to RequireSame, for a base and a reference, and also for a text resolved against the empty reference. A mismatch therefore says that one of the two is wrong, but not which. The model is the side that people trust, so a slip in it costs the most time: the first hours go into the real resolver.

The present lines accept whatever the earlier steps hand them. Resolve calls PreParse twice and uses both results without looking at them, and it returns Recompose(T) without looking at T. Recompose writes a component only when its flag is set, so text that sits under a false flag disappears without a word. RemoveDotSegments loops while input is not empty and relies on every branch to shorten it.

Two lines near the end of Resolve show how quiet a fault can be. They copy hasFragment and fragment from the reference. If a later change lost the first of them, base "s://h/p" with reference "#s" would produce "s://h/p", because Recompose would skip the fragment text "s". That is a perfectly plausible URI, and nothing in it points to the model. With a check that an absent fragment has no text, the same slip ends in a message that names Resolve and shows "s".

The loop has a worse failure. If some branch left input at the same length, the process would spin, and a fuzzer would at best report a timeout for an input that is not at fault. So I record the length at the top of each pass and require it to be smaller at the bottom. Every branch has to reach that point, and it does, because the chain has one common end and the rules visible there contain no early exit.

For the split, the strongest cheap rule is that putting the components together again gives the original text. PreParse only cuts the text at delimiters, and Recompose puts those delimiters back, so the rule has to hold for any text, including malformed URIs. Take "x?", the example in the comment on Components. It gives a set hasQuery with an empty query, Recompose writes "x?" and the comparison succeeds. If the flag were lost, Recompose would write "x" and the model would say so, where today it would carry on with "x".

The round trip alone does not prove the split, since a path that wrongly swallowed "?q" would still rejoin to the same text. That is why I also check the components themselves: a scheme holds no ':', '/', '?' or '#', an authority no '/', '?' or '#', a path no '?' or '#', and a query no '#'. A present scheme must not be empty, whereas a present authority, query or fragment may be. Some wrong splits still pass both checks, such as "a:b" read entirely as a path, and for those the comparison with the real resolver remains the safeguard.

The same component rules apply to the target, so one function, RequireSound, serves the base, the reference and T. One of its rules matters mostly for T: when there is an authority, the path must be empty or start with '/'. Merge prepends "/" when the base has an authority and an empty path. If it failed to do so, authority "h" and path "g" would be joined as "//hg", which names a different host. The rule reports the path "g" before that text is built.

I considered a further rule, that splitting the final text gives T again, but it is false for correct results. By rule A, RemoveDotSegments turns "..///x" into "//x", and rule E then moves the two segments to the output unchanged. In a target without an authority, that path reads back as authority "x". The model transcribes the RFC here, so aborting would turn an answer the fuzzer gets today into a crash. I leave that rule out.

The check for leftover dot segments belongs at the end of RemoveDotSegments and not on the target. When the reference is empty, Resolve probably keeps the base path untouched, so a target path may legitimately contain "." or "..". Inside RemoveDotSegments the rule is exact: its result holds no such segment. HasDotSegment puts a slash on each side of the path and searches for "/./" and "/../", which finds a segment at the start, in the middle or at the end, and does not mistake "..." or ".a" for one.

A normal input shows that nothing changes for a sound model. For "../g", rule A erases three characters and leaves "g", and the length goes from 4 to 1. Rule E then moves "g" to the output, and the length goes from 1 to 0. Today the function returns "g"; with the checks it passes 1 < 4 and 0 < 1, finds no dot segment in "g" and returns "g" as well. The loop consumes its parameter, so I keep a copy of the path in whole for the messages.

For the failure itself, assert is the obvious candidate, but it vanishes under NDEBUG, and fuzz builds may well be optimised. It also cannot show the text. An exception would leave it to the caller whether the message is ever printed, and a status result would change signatures that the header declares. Printing to stderr and calling std::abort works without any help from the caller, and fuzzing engines generally treat an abort as a crash and keep the input.

The text in the message needs some care. Text is UTF-16, and embedded NULs are ordinary characters in it, so it cannot go straight through fprintf. Escape keeps printable ASCII and writes every other code unit, as well as quotes and backslashes, as a backslash, a u and four hex digits. A lone surrogate or a NUL is then visible, and the surrounding quotes make an empty text recognisable.

The cost is acceptable. Each call to Resolve now rejoins both texts once and scans their components, and RemoveDotSegments makes two copies and two scans more. The header describes the model as slow on purpose, with strings that are copied and cut from the front, so plainness counts for more than speed here. The checks also use no shared state, which keeps the statement in the comment at the top true.

Tests should pin down that valid and odd texts still give the same results: "x?" against an empty reference, a text with an embedded NUL, "../g" and "..///x" through RemoveDotSegments, and a base with an authority and no path. The failure messages cannot be reached through Resolve while the model is correct, and the helpers are local to this file. The way to try them is to break one step by hand, for example the fragment flag, and to confirm that the message names the right step and text.

@@ -4,12 +4,43 @@
  * the reference or the base, choosing by which reference components are present. It builds the
  * path with Merge and RemoveDotSegments, and Recompose joins the target back into text. No state
  * is shared between calls.
+ *
+ * The steps check their own results. A broken rule is reported on stderr and aborts the process, so
+ * that a fault in this model is not taken for one in the real resolver.
  */
 #include "uri_resolution_model.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace pelmet::reference {
 
 namespace {
+
+// Quotes the text in printable ASCII. Any other code unit, a quote and a backslash are written as
+// four hex digits, so embedded NULs and lone surrogates stay visible.
+std::string Escape(const Text& text) {
+  std::string result = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      result += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      result += unit;
+    }
+  }
+  return result + "\"";
+}
+
+// Unlike assert, this also holds in builds with NDEBUG.
+void Require(bool holds, const char* step, const char* rule, const Text& text) {
+  if (holds) return;
+  std::fprintf(stderr, "URI resolution model at fault in %s: rule \"%s\" is broken for %s\n", step,
+               rule, Escape(text).c_str());
+  std::abort();
+}
 
 // The flags tell an absent component from an empty one: "x?" gives hasQuery with an empty query,
 // and Recompose writes the "?" back.
@@ -74,6 +105,12 @@
   output.erase(slash == Text::npos ? 0 : slash);
 }
 
+// The added slashes let a segment at either end be found like one in the middle.
+bool HasDotSegment(const Text& path) {
+  const Text enclosed = u"/" + path + u"/";
+  return enclosed.find(u"/./") != Text::npos || enclosed.find(u"/../") != Text::npos;
+}
+
 // Section 5.2.3.
 Text Merge(const Components& base, const Text& referencePath) {
   if (base.hasAuthority && base.path.empty()) return u"/" + referencePath;
@@ -95,11 +132,42 @@
   return result;
 }
 
+// Holds for a split text and for a target alike. Dot segments are no fault here: a base may have
+// them.
+void RequireSound(const Components& c, const char* step) {
+  // Recompose would silently drop the text of a component whose flag is not set.
+  Require(c.hasScheme || c.scheme.empty(), step, "an absent scheme has no text", c.scheme);
+  Require(c.hasAuthority || c.authority.empty(), step, "an absent authority has no text",
+          c.authority);
+  Require(c.hasQuery || c.query.empty(), step, "an absent query has no text", c.query);
+  Require(c.hasFragment || c.fragment.empty(), step, "an absent fragment has no text", c.fragment);
+
+  Require(!c.hasScheme || !c.scheme.empty(), step, "a present scheme is not empty", c.scheme);
+  Require(c.scheme.find_first_of(u":/?#") == Text::npos, step,
+          "a scheme holds no ':', '/', '?' or '#'", c.scheme);
+  Require(c.authority.find_first_of(u"/?#") == Text::npos, step,
+          "an authority holds no '/', '?' or '#'", c.authority);
+  Require(c.path.find_first_of(u"?#") == Text::npos, step, "a path holds no '?' or '#'", c.path);
+  Require(c.query.find(u'#') == Text::npos, step, "a query holds no '#'", c.query);
+
+  // Otherwise the path would run into the authority.
+  Require(!c.hasAuthority || c.path.empty() || c.path[0] == u'/', step,
+          "a path after an authority is empty or starts with '/'", c.path);
+}
+
+// The expression of appendix B matches any text whole, so the components must give it back.
+void RequireSplit(const Text& text, const Components& c, const char* step) {
+  Require(Recompose(c) == text, step, "the components rejoin to the text", text);
+  RequireSound(c, step);
+}
+
 }  // namespace
 
 Text RemoveDotSegments(Text input) {
+  const Text whole = input;  // for the messages; the loop uses up the input
   Text output;
   while (!input.empty()) {
+    const std::size_t before = input.size();
     if (StartsWith(input, u"../")) {  // A
       input.erase(0, 3);
     } else if (StartsWith(input, u"./")) {
@@ -126,13 +194,18 @@
       output += input.substr(0, end);
       input.erase(0, end);
     }
-  }
+    // A pass that removed nothing would repeat for ever.
+    Require(input.size() < before, "RemoveDotSegments", "each pass shortens the input", whole);
+  }
+  Require(!HasDotSegment(output), "RemoveDotSegments", "no dot segment is left", whole);
   return output;
 }
 
 Text Resolve(const Text& baseText, const Text& referenceText) {
   const Components Base = PreParse(baseText);
+  RequireSplit(baseText, Base, "PreParse of the base");
   const Components R = PreParse(referenceText);
+  RequireSplit(referenceText, R, "PreParse of the reference");
   Components T;
   if (R.hasScheme) {
     T.hasScheme = true;
@@ -177,6 +250,9 @@
   // The fragment is taken from the reference in every branch, and never from the base.
   T.hasFragment = R.hasFragment;
   T.fragment = R.fragment;
+  // The result is not split again to compare it with T: a path such as "//x" without an authority
+  // is a correct target, yet reads back as an authority.
+  RequireSound(T, "Resolve");
   return Recompose(T);
 }
 
